The plan executor tests run BuildEventActions through the fixture for player 2 under parent action 77, and the expected events repeat those numbers. A builder that always wrote player 2 or parent 77 would pass the fixture's checks, yet in a match it would issue commands for the wrong player. Let a test choose the player and parent for a fixture run, with today's values as the default. Cover buildings, power harvest, shells, taxi flights, walks and counted soldier and shell builds for a second player and parent. Keep every existing check.

The fixture's Run helper takes an action and a pacing flag, and hands BuildEventActions the literals 2 and 77 as player and parent. It then checks that each recorded parent equals 77. The comment at the top of the file states the same rule: every run uses player 2 and parent 77. The expected payloads are written to match, for example AiGameEvent::BuildCannon(2, 103).

That leaves a blind spot. A test that feeds in one value and expects that same value cannot tell a function that forwards its argument from one that has the value built in. If one branch of BuildEventActions used a fixed player 2, these runs would still succeed. The same holds for the parent, because 77 is the only number the helper passes and the only one it compares with.

Two examples show it. Today Run(Act(AiActionType::BuildCannon, 1, 3), false) must give BuildCannon(2, 103) at index 1, and a hard-coded player 2 satisfies that. With player 3, parent 12 and graph tile 5, the event at index 1 must be BuildCannon(3, 105), and a hard-coded 2 fails. Likewise, a builder that always queued under 77 passes today, but fails as soon as Run compares the recorded parents with 12.

I give Run two trailing parameters, player and parent, defaulting to 2 and 77. Existing calls keep their meaning without being touched, and their expectations still apply. The parent check compares with the parameter instead of a literal, so a run under another parent is verified without extra code in the test. The loop variable needs a new name, because parent is now the argument.

An alternative is to change the fixed numbers from 2 and 77 to something else. That only moves the blind spot to a different pair of constants. Calling BuildEventActions directly from the new checks would also work, but it would repeat the argument list and the parent loop that Run already holds. Looping over several players inside Run would not help either, since the helper returns one sequencer and the payload comparisons sit in the tests.

The second player is 3 and the second parent is 12. Since the fixture's table adds 100 to a graph index, a board tile can never be mistaken for the player. A raw action field still could be, so I avoid a few coincidences. The building checks use graph tile 5 instead of 3, and the shell check fires two shells instead of three. If the builder confused the tile index or the count with the player, those runs would then show it.

I put the new checks into the tests that already cover each kind of action, because the expected scripts are established there. For buildings I compare the barrack's focus and build events, then the cannon and harvester builds. For two unpaced shells the script has seven events: focus, cannon selection, target selection, two shots, deselection and cancel. I compare both selections and both shots. The taxi flight must have the same event types as the flight for player 2, and its soldier count, move and deselection must name player 3. The walk supplies the unit and move target selections.

Two events are a useful contrast. ManualHarvest carries only a board tile, and BuildShell carries a tile and a number, so neither has a player to change. For player 3 they must still be ManualHarvest(105) and BuildShell(102, 1). Their parents are checked by Run all the same, so these runs still show that the parent is passed through. For soldiers, I check all four unit events instead of just one, because a mistake in the repeated part could affect a later unit.

I limit the payload comparisons to event constructors that the tests already use, with the flag values that they already expect. I do not assert the player on the cannon deselection or the closing CancelActions, and I do not guess the flags of a walk's count and move events. Those would be new claims about the builder and not a second player for established ones. The new runs are unpaced, so the paced wait lengths stay the business of the existing checks. Each sequence that I index is first checked for its size or its types, except for the short one-line lookups, which follow the style already used beside them.

The comment at the top of the file has to change as well, because it would be false once a test can name another player or parent. It should say that 2 and 77 are the defaults, and that recorded parents must equal the one passed in. I expect the new checks to pass with the program as it stands, since the player and parent are plain arguments and probably just copied into each event, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * checks what the fake sequencer records. Each test builds an action with Act and runs it through
  * the fixture, usually both with pacing and without. It then compares event types, event payloads
  * and the wait lengths in order. The fixture's table maps graph index i to board tile 100 + i, so
- * every tile in an expected event is the action's tile plus 100. Every run uses player 2 and
- * parent 77, and each recorded parent must equal 77.
+ * every tile in an expected event is the action's tile plus 100. A run through the fixture uses
+ * player 2 and parent 77 unless the test names others, and each recorded parent must equal the
+ * one passed in.
  */
 #include "fakes/FakeAiSequencer.h"
 #include "game/ai/PlanExecutor.h"
@@ -37,13 +38,14 @@
 
     // Uses EXPECT rather than ASSERT, so a refusal is reported but the sequencer is still
     // returned. Callers then index into its events.
-    FakeAiSequencer Run(const AiAction& action, bool pacing)
+    // A test names another player and parent to show that both are passed through and not fixed.
+    FakeAiSequencer Run(const AiAction& action, bool pacing, int32_t player = 2, int32_t parent = 77)
     {
         FakeAiSequencer sequencer;
-        EXPECT_TRUE(BuildEventActions(action, 2, sequencer, 77, m_tileIds, pacing, m_random));
-        for (const int32_t parent : sequencer.parents)
+        EXPECT_TRUE(BuildEventActions(action, player, sequencer, parent, m_tileIds, pacing, m_random));
+        for (const int32_t recorded : sequencer.parents)
         {
-            EXPECT_EQ(parent, 77);
+            EXPECT_EQ(recorded, parent);
         }
         return sequencer;
     }
@@ -86,6 +88,16 @@
     EXPECT_EQ(Run(Act(AiActionType::BuildHarvester, 1, 3), false).events[1], AiGameEvent::BuildHarvester(2, 103));
     // PowerHarvest becomes ManualHarvest, whose event carries only the board tile and no player.
     EXPECT_EQ(Run(Act(AiActionType::PowerHarvest, 1, 3), false).events[1], AiGameEvent::ManualHarvest(103));
+
+    // Player 3 under parent 12. Graph tile 5 keeps the tile index distinct from the player.
+    const FakeAiSequencer other = Run(Act(AiActionType::BuildBarrack, 1, 5), false, 3, 12);
+    ASSERT_EQ(other.events.size(), 2u);
+    EXPECT_EQ(other.events[0], AiGameEvent::TileFocus(3, 105, 0));
+    EXPECT_EQ(other.events[1], AiGameEvent::BuildBarrack(3, 105));
+    EXPECT_EQ(Run(Act(AiActionType::BuildCannon, 1, 5), false, 3, 12).events[1], AiGameEvent::BuildCannon(3, 105));
+    EXPECT_EQ(Run(Act(AiActionType::BuildHarvester, 1, 5), false, 3, 12).events[1],
+              AiGameEvent::BuildHarvester(3, 105));
+    EXPECT_EQ(Run(Act(AiActionType::PowerHarvest, 1, 5), false, 3, 12).events[1], AiGameEvent::ManualHarvest(105));
 }
 
 // With pacing, the last FireShell is followed directly by DeselectCannon. The only closing wait
@@ -108,6 +120,14 @@
     const FakeAiSequencer plain = Run(Act(AiActionType::UseShells, 3, 1, 6), false);
     EXPECT_EQ(plain.Types(), (std::vector<E>{E::TileFocus, E::SelectCannon, E::SelectFireTarget, E::FireShell,
                                              E::FireShell, E::FireShell, E::DeselectCannon, E::CancelActions}));
+
+    // Two shells for player 3 under parent 12: both selections and both shots name player 3.
+    const FakeAiSequencer other = Run(Act(AiActionType::UseShells, 2, 1, 6), false, 3, 12);
+    ASSERT_EQ(other.events.size(), 7u);
+    EXPECT_EQ(other.events[1], AiGameEvent::SelectCannon(3, 101));
+    EXPECT_EQ(other.events[2], AiGameEvent::SelectFireTarget(3, true, 106));
+    EXPECT_EQ(other.events[3], AiGameEvent::FireShell(3, 101, 106));
+    EXPECT_EQ(other.events[4], AiGameEvent::FireShell(3, 101, 106));
 }
 
 // The taxi action keeps its 2.0 s wait between SoldierCount and MoveUnits even without pacing. A
@@ -134,6 +154,19 @@
     // wait.
     EXPECT_EQ(Waits(Run(Act(AiActionType::MoveSoldiers, 5, 0, 1), true)), (std::vector<float>{0.8f, 0.25f, 0.5f}));
     EXPECT_EQ(Waits(Run(Act(AiActionType::UseTaxi, 5, 0, 9), true)), (std::vector<float>{0.8f, 2.0f, 0.5f}));
+
+    // Player 3 under parent 12 gets the same scripts with its own id in them. Index 4 of the
+    // flight is the taxi wait.
+    const FakeAiSequencer otherFlight = Run(Act(AiActionType::UseTaxi, 5, 0, 9), false, 3, 12);
+    ASSERT_EQ(otherFlight.Types(), flight.Types());
+    EXPECT_EQ(otherFlight.events[3], AiGameEvent::SoldierCount(3, 5, true, true));
+    EXPECT_EQ(otherFlight.events[5], AiGameEvent::MoveUnits(3, true));
+    EXPECT_EQ(otherFlight.events[6], AiGameEvent::DeselectUnits(3, false));
+
+    const FakeAiSequencer otherWalk = Run(Act(AiActionType::MoveSoldiers, 5, 0, 1), false, 3, 12);
+    ASSERT_EQ(otherWalk.Types(), walk.Types());
+    EXPECT_EQ(otherWalk.events[1], AiGameEvent::SelectUnits(3, 100));
+    EXPECT_EQ(otherWalk.events[2], AiGameEvent::SelectMoveTarget(3, true, 101));
 }
 
 // A counted build emits its unit event count times. With pacing, a wait follows each of them.
@@ -162,6 +195,16 @@
     // Taxis come without a tile focus.
     EXPECT_EQ(Run(Act(AiActionType::BuildTaxies, 2, 2), true).Types(),
               (std::vector<E>{E::BuildTaxi, E::Wait, E::BuildTaxi, E::Wait}));
+
+    // For player 3 under parent 12, each of the four soldiers names player 3.
+    const FakeAiSequencer otherSoldiers = Run(Act(AiActionType::BuildSoldiers, 4, 2), false, 3, 12);
+    ASSERT_EQ(otherSoldiers.events.size(), 5u);
+    for (size_t i = 1; i < otherSoldiers.events.size(); ++i)
+    {
+        EXPECT_EQ(otherSoldiers.events[i], AiGameEvent::BuildSoldier(3, 102, 1));
+    }
+    // A shell build has no player to change.
+    EXPECT_EQ(Run(Act(AiActionType::BuildShells, 2, 2), false, 3, 12).events[1], AiGameEvent::BuildShell(102, 1));
 }
 
 // EndTurn is accepted with nothing queued. Target 40 and tile 10 lie outside the ten-entry table,
